On the profile screen, the list of names can be worked only with the mouse. Typing a name already happens on the keyboard, but choosing among existing names needs a click, and a list longer than the panel has to be scrolled first. Let the player move the selection with the keyboard: Up and Down by one name, Page Up and Page Down by a panelful, Home and End to the first and last name. The selected name should always come into view. Presses made before the list is on screen, or while a name entry or message is open, must not move the selection.

In the list mode, `selectedName` follows the mouse: a press over a row copies that row's entry of `rowNames` into `selectedName`, and the `switch` on `listMenu->State()` then acts on whatever is selected. No key is read on that path, so a player who has just typed a name must reach for the mouse to pick a different one. When there are more names than rows, the wanted name must also be scrolled into the panel before it can be clicked.

I read the keys in the list block, between the click handling and the menu's `switch`. A click in the same frame therefore sets the starting point, the keys move on from it, and a button pressed in that frame acts on the result. The index is looked up in `allNames` rather than in `rowNames`, because the selection must be able to move to names that are not currently placed in a row. Scrolling is left to `showRow`, which already exists to bring a named profile into the rows, so I need no second piece of scrolling arithmetic.

The awkward part is how `KeyHit` works. It returns the presses since the last call for that key and clears the count, so a key nobody reads keeps accumulating. If only the list read these keys, an Up pressed while a name was being typed would wait and then move the selection as soon as the list came back. For that reason `Update` drops these keys at the start of every frame whose mode is not `kList`, and `show` drops them once before its loop. The second place is needed because a visit that starts in the list would otherwise inherit presses left over from the screen before it.

I considered calling `FlushKeys` instead, but it also clears held states and typed characters. Calling it on every frame of an entry mode would swallow the name being typed. Reading just the six navigation keys leaves Enter, Escape and the typed characters to the code that already uses them. I also leave Enter and Escape without a meaning in the list. Making them stand for OK and Cancel is a separate decision, since an extra Enter after confirming a name could then close the whole screen.

Take twelve profiles with the first one selected. Today a press of Page Down leaves `selectedName` alone. With the keys read, `rows` is 0 and `pages` is 1, and the page is `kRowsShown`, which is 10, so the index goes from 0 to 10 and the eleventh name is selected and brought into view. A second Page Down computes 20, which `std::clamp` holds at 11, the last name. Two Down presses arriving in one frame from index 0 give index 2, because the counts are used rather than a yes or no.

Some edges need care. If `selectedName` is not in `allNames`, the index starts at -1, so either Down or Up lands on the first name, and with no key pressed nothing is selected on the player's behalf. With an empty list the helper returns false before it reaches `std::clamp`, whose upper bound would otherwise be below its lower one. If Home and End arrive in the same frame, End wins.

The helper answers whether any movement was asked for, not whether the index changed. That matters when the wheel has scrolled the selected last name out of the panel: Down keeps the index where it is, yet `showRow` still runs and brings the name back. Up and Down pressed equally often in one frame cancel out and count as no movement.

A test should set up more than ten profiles and check that each of the six keys selects the expected name, that both ends hold, and that the selected name is among `rowNames` afterwards. It should also press Down during a rename, cancel, and find the selection unmoved, and do the same with a press made before `show`. Clicks and the menu's buttons should behave as before when no navigation key is pressed.

@@ -96,6 +96,29 @@
   if (typing == Typing::kErases) return length - 1;
   if (typing == Typing::kAppends) return length + 1;
   return length;
+}
+
+// The keys that move the list's selection.
+constexpr int kListKeys[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END};
+
+// Drops the presses of the list's keys made while the list was not shown.
+void ForgetListKeys() {
+  for (int key : kListKeys) KeyHit(key);
+}
+
+// Moves `index` among `count` names by the list's keys pressed since the last call, `page` names
+// for Page Up and Page Down, and holds it in the list; -1 (no name selected) moves to a name too.
+// False, `index` left as it is, when the keys ask for no move or there is no name.
+bool ListKeysMove(int32_t& index, int32_t count, int32_t page) {
+  const int32_t rows = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+  const int32_t pages = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+  const bool home = KeyHit(KEY_HOME) != 0;
+  const bool end = KeyHit(KEY_END) != 0;
+  if (count == 0 || (rows == 0 && pages == 0 && !home && !end)) return false;
+  index = std::clamp<int32_t>(index + rows + pages * page, 0, count - 1);
+  if (home) index = 0;
+  if (end) index = count - 1;
+  return true;
 }
 
 void SaveLastProfile() {
@@ -173,6 +196,8 @@
   }
   // The wheel counts from where it stands when the screen opens.
   if (arrows) arrows->lastWheel = MouseZ();
+  // So do the list's keys: a press made on the screen before moves nothing here.
+  ForgetListKeys();
   // The flag describes this entry, not one typed on an earlier visit.
   if (startMode == kFirstRun) recomputeNameExists();
   for (;;) {
@@ -188,6 +213,8 @@
 
 int32_t TProfileLoader::Update() {
   if (mouse) mouse->fetchState();
+  // An arrow pressed over an entry or a message does not wait for the list to come back.
+  if (mode != kList) ForgetListKeys();
   // Each block runs when the mode holds its value at that moment, so a block that changes the
   // mode hands the same frame on to the next one.
   int32_t result = 0;
@@ -219,6 +246,15 @@
         selectedName = rowNames[row];
       ++row;
     }
+  }
+  // The keys go on from the selected name, a clicked one included, and bring the name they reach
+  // into the rows, also when the wheel had scrolled it out of them.
+  const auto selected = std::find(allNames.begin(), allNames.end(), selectedName);
+  int32_t index =
+      selected == allNames.end() ? -1 : static_cast<int32_t>(selected - allNames.begin());
+  if (ListKeysMove(index, count, kRowsShown)) {
+    selectedName = allNames[static_cast<size_t>(index)];
+    showRow(selectedName);
   }
   switch (listMenu->State()) {
     case kOk:
